When a check in the stereo delay tests fails, the output often does not say what went wrong. The noise test only reports that something was not finite, the synced-times test prints a bare division number, and the two-value feedback test does not say which value was running. The linearity test is worse, because its running maximum skips NaN samples and can pass over a broken channel. Failures in these four tests should identify the case or pass, and where a sample is at fault, its position. A NaN in the linearity test must fail.

These tests check the right properties, but several of them throw away what a maintainer needs once a check fails. The noise test folds both passes and both channels into one `allFinite` flag and one `largest` value, and asserts on them only after the loop. If the flag ends up false, the output says that `allFinite` is false and nothing more. The pass, the channel and the sample index were all known at the moment the flag flipped, and none of them is kept.

The linearity test has a real gap as well as a thin message. It computes `worstError` with `std::max` over an initializer list that starts with the running value. Every less-than comparison with a NaN is false, so a NaN error never replaces the running value. `largest` behaves the same way, and it reads only `hot.left`. A right channel that turns to NaN therefore leaves both numbers looking healthy.

A concrete input shows this. Suppose `hot.right[100000]` is NaN, the largest finite error is 1.0e-6 and the left peak is 3.0. At that sample the present code takes the maximum of the running error, the left error and NaN, and keeps a finite value. The final comparison is then 1.0e-6 against 3.0e-5, and it passes. With an explicit finiteness check on the hot run, the same data fails with "right[100000] is nan", followed by "hot run".

I want that finiteness check in one place, because the noise test and the linearity test both need it. A small helper that takes a `DelayRun` and returns `testing::AssertionResult` suits this well, because GoogleTest prints the text carried by the result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A helper returning a plain `bool` would bring back the uninformative message. The helper walks both channels together, so it names the earliest bad sample, and it checks the left channel first when both are bad at the same index.

In the noise test I check each pass right after it is rendered, and I use `ASSERT_TRUE` there. Both passes share one delay object, and the ping-pong pass starts from whatever the plain pass left behind, so a NaN from the first pass would probably show up again in the second. Stopping at the first bad pass gives one report that points at the origin. The price is that the growth checks do not run after such a failure, which is acceptable because the test has already failed.

The ceiling of 4.0 moves inside the loop and applies to each channel of each pass. This is exactly as strict as before, because the overall maximum is below 4.0 precisely when each of the four separate peaks is. `argmaxAbs` already returns the index of the largest magnitude, so it supplies the position without a second search routine. If the left channel of the ping-pong pass peaks at 4.2 at sample 2000000, the present message shows only 4.2 and "but stays bounded". The new one also gives the pass, the side and that index.

The lower bound is different, and I leave it after the loop on the combined `largest`. It says that 110 % feedback builds up above 1.0 somewhere in the two passes. Requiring it of each channel in each pass would be a new claim about the delay, and improving the messages gives no grounds for making it.

In the linearity test the finiteness checks use `EXPECT_TRUE`. Each `renderTone` call produces its own run, so a bad result in one case should not hide the results of the next. The quiet run is checked too, because a NaN there would corrupt the error in the same silent way. I also record the sample index whenever the worst error grows. An error at an early sample and one that appears only after long build-up suggest different causes. The limit of 1.0e-5 times the peak and the requirement of a peak above 1.0 both stay as they are.

The synced-times test streams only `c.division` or `c.divisionR`. Those numbers leave out the tempo and the ping-pong flag, so two cases that share a left division produce the same label. A `SCOPED_TRACE` with all four inputs identifies the case, and the individual messages can then simply say whether the left or the right time is wrong. The loop over feedback values 0 and 100 gets a trace as well, so that any failure inside it carries the value in use.

No tolerance or expected value changes, and the delay itself is untouched. The only new requirement is that the quiet and hot runs are finite. That should hold for a sine input at feedback of 100 % or less, given that the noise test already demands finite output at 110 %. To confirm the messages, I would temporarily put a NaN into one rendered channel and check that the output names its side and index.

@@ -37,6 +37,20 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) best]))
             best = i;
     return best;
+}
+
+// Succeeds when every sample of both sides is finite, and otherwise names the first one that is not.
+// A running std::max passes over a NaN, so a check on a largest value needs this one beside it.
+testing::AssertionResult isFiniteThroughout (const DelayRun& run)
+{
+    for (size_t i = 0; i < run.left.size(); ++i)
+    {
+        if (! std::isfinite (run.left[i]))
+            return testing::AssertionFailure() << "left[" << i << "] is " << run.left[i];
+        if (! std::isfinite (run.right[i]))
+            return testing::AssertionFailure() << "right[" << i << "] is " << run.right[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The band-pass's response to an impulse at its first sample: low-pass at
@@ -80,10 +94,12 @@
         runDelay (delay, p, c.bpm, 512, [] (int) { return std::pair { 0.0f, 0.0f }; });
         // After preparation the times glide from their start; after 2 s they have arrived.
         runDelay (delay, p, c.bpm, 96000, [] (int) { return std::pair { 0.0f, 0.0f }; });
+        SCOPED_TRACE (testing::Message() << "division " << c.division << ", right division " << c.divisionR
+                                         << ", ping-pong " << c.pingPong << ", " << c.bpm << " bpm");
         // The tolerance is a hundredth of a sample, so the glide must have fully settled on the
         // synced length.
-        EXPECT_NEAR (delay.currentDelayLeft(), c.left, 0.01f) << c.division;
-        EXPECT_NEAR (delay.currentDelayRight(), c.right, 0.01f) << c.divisionR;
+        EXPECT_NEAR (delay.currentDelayLeft(), c.left, 0.01f) << "left time in samples";
+        EXPECT_NEAR (delay.currentDelayRight(), c.right, 0.01f) << "right time in samples";
     }
 }
 
@@ -177,7 +193,6 @@
     // A fixed seed makes the noise the same on every run. Each channel is uniform in [-0.5, 0.5).
     juce::Random random (4);
     float largest = 0.0f;
-    bool allFinite = true;
     // Both passes use the same delay object. The ping-pong pass therefore starts from whatever the
     // plain pass built up, with 60 × 48000 = 2880000 samples per pass.
     for (int pingPong = 0; pingPong < 2; ++pingPong)
@@ -185,16 +200,20 @@
         p.pingPong = pingPong == 1;
         const auto run = runDelay (delay, p, 120.0, (int) (60 * fs), [&] (int)
                                    { return std::pair { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f }; });
-        for (size_t i = 0; i < run.left.size(); ++i)
+        const char* pass = p.pingPong ? "ping-pong pass" : "plain pass";
+        // Stops at the first bad pass, because the next one would start from what it left behind.
+        ASSERT_TRUE (isFiniteThroughout (run)) << pass;
+        for (const auto* side : { &run.left, &run.right })
         {
-            allFinite = allFinite && std::isfinite (run.left[i]) && std::isfinite (run.right[i]);
-            largest = std::max ({ largest, std::abs (run.left[i]), std::abs (run.right[i]) });
+            const int at = argmaxAbs (*side, 0, (int) side->size());
+            const float peak = std::abs ((*side)[(size_t) at]);
+            // The 4.0 ceiling is the test's bound on how far 110 % feedback may grow.
+            EXPECT_LT (peak, 4.0f) << "110 % stays bounded: " << pass << ", "
+                                   << (side == &run.left ? "left" : "right") << " peak at sample " << at;
+            largest = std::max (largest, peak);
         }
     }
-    EXPECT_TRUE (allFinite);
     EXPECT_GT (largest, 1.0f) << "110 % does build up";
-    // The 4.0 ceiling is the test's bound on how far 110 % feedback may grow.
-    EXPECT_LT (largest, 4.0f) << "but stays bounded";
 }
 
 // Below unity feedback the loop is linear at any level a float host sends:
@@ -234,17 +253,26 @@
         };
         const auto quiet = renderTone (c.amplitude);
         const auto hot = renderTone (4.0f * c.amplitude);
+        SCOPED_TRACE (testing::Message() << "feedback " << c.feedback << ", ping-pong " << c.pingPong);
+        EXPECT_TRUE (isFiniteThroughout (quiet)) << "quiet run";
+        EXPECT_TRUE (isFiniteThroughout (hot)) << "hot run";
         float largest = 0.0f, worstError = 0.0f;
+        size_t worstIndex = 0;
         for (size_t i = 0; i < hot.left.size(); ++i)
         {
             largest = std::max (largest, std::abs (hot.left[i]));
-            worstError = std::max ({ worstError, std::abs (hot.left[i] - 4.0f * quiet.left[i]),
-                                     std::abs (hot.right[i] - 4.0f * quiet.right[i]) });
+            const float error = std::max (std::abs (hot.left[i] - 4.0f * quiet.left[i]),
+                                          std::abs (hot.right[i] - 4.0f * quiet.right[i]));
+            if (error > worstError)
+            {
+                worstError = error;
+                worstIndex = i;
+            }
         }
-        EXPECT_GT (largest, 1.0f) << "the echoes go above full scale (feedback " << c.feedback << ")";
+        EXPECT_GT (largest, 1.0f) << "the echoes go above full scale";
         // The error is relative to the peak, so any clipping or saturation in the loop breaks the
         // exact factor of four and fails here.
-        EXPECT_LT (worstError, 1.0e-5f * largest) << "feedback " << c.feedback << " ping-pong " << c.pingPong;
+        EXPECT_LT (worstError, 1.0e-5f * largest) << "largest error at sample " << worstIndex;
     }
 }
 
@@ -252,6 +280,7 @@
 {
     for (float feedback : { 0.0f, 100.0f })
     {
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback << " %");
         nuvar::StereoDelay delay;
         auto p = wideOpen();
         p.sync = false;
